The split of an item over the network stores accepts a quantity below zero. With an item quantity of 10, one store can hold 15 as long as another holds -5: the total is 10, so the row is posted and one store gets more than was ordered. Please refuse negative store quantities, both when a value is typed and when the row is posted, including rows that already hold one. The message should name the store and show its quantity. Stores taken out of the split must not block the post, and amounts that round to zero thousandths stay accepted.

The two checks on store quantities, validaQuantidade for a typed value and CDS_ItemDistribuicaoRedeBeforePost for the whole row, ask one question: is the total of the slots above the item's QUANTIDADE? Neither looks at the individual quantities. A negative quantity lowers the total, so it passes by itself and also makes room for another store to go over.

Take an item with QUANTIDADE 10 and stores in slots 1 and 2. The operator types -5 in slot 2 while slot 1 is empty. calculaTotalDistribuido gives -5, which is not above 10, so validaQuantidade returns an empty text. Then 15 is typed in slot 1: the sum is 15000 - 5000 thousandths, or 10, which does not exceed 10 either. At post, BeforePost computes the same 10, finds nothing to refuse and writes 10 into TOTAL_DISTRIBUIDO. The row looks fully distributed, yet one store has 15 units of an order for 10.

With the sign checked, the sequence stops at its first step. Typing -5 in slot 2 makes validaQuantidade return the new refusal, and slot 2 never gets the value. If 15 is then typed in slot 1, the total is 15 and kExcedeQuantidade is returned as it is today. If a row reaches the post with 15 and -5 already in it, BeforePost shows the refusal for slot 2 and throws SilentAbort, so TOTAL_DISTRIBUIDO is not written.

I could make calculaTotalDistribuido treat negatives as zero, which would also expose the 15. I reject that, because the function reports what the row holds, and a total that silently ignores a value would be harder to explain than a refusal. The row would also keep the -5. The total therefore stays a plain sum, and the sign is a separate check made before it.

Both checks are needed. The typed check gives the operator an answer before the value is in the row. The check before the post covers values that arrive another way, above all a row saved with a negative quantity while nothing prevented it. Such a row can no longer be posted until the negative is corrected, even when the operator changes a different store. I accept that, since the task asks for it and the row is wrong already.

The refusal has to say which store is at fault. A row has up to kMaxLojas slots, and a grid that wide probably scrolls, so a general sentence would leave the operator searching. For a typed value the store is the one being edited. For the post I collect every offending slot and put one line per store under the sentence, so that two bad values do not take two rounds of refusal.

Each line has the client code, the trade name and the quantity. The column heading built in colunas cuts the trade name to 11 characters, which suits a narrow column, but a message has room for the whole name. With client 1234, "SUPERMERCADO CENTRO" and -5, the line reads "1234 - SUPERMERCADO CENTRO: -5", with the number formatted by the field's displayText. I use displayText so that the number looks as it probably does in the cell, with the same separators.

Not every row has all the descriptive columns. calculaTotalDistribuido already allows for a missing CODIGO_CLIENTE field by testing findField first, and counts such a slot. The store name must allow for the same thing, so I look up both descriptive fields with findField. Without a client code the line falls back to the slot number, as "Coluna 2", and without a trade name the name part is left out. The check must never fail with a missing-field error in place of the refusal.

The slots that the post checks must be the slots that the total counts. A store taken out of the split keeps its quantity in the row, and calculaTotalDistribuido skips it because its client code is null. If the sign check looked at those slots too, a leftover negative would block the post, and the operator would probably have no column in which to correct it. I therefore move the condition for a slot without a store into one helper, semLoja, and use it in both loops. It tests the same two things as before: the field exists and its value is null.

The typed slot is different. calculaTotalDistribuido counts it even when its client code is null, because the new value is about to be used. validaQuantidade likewise tests the sign of novo without asking whether the slot has a store. A null novo converts to 0, so clearing a cell still passes the sign check.

Negative has to mean negative at the precision of the comparison. The totals are compared in thousandths, so I test the sign on the result of emMilesimos and not on the raw double. A value of -0.0004 is -0.4 thousandths, rounds to 0 and is still accepted, which fits a total that does not see it either. A value of -0.001 becomes -1 and is refused. A bare comparison with zero would refuse tiny remainders that have no effect.

When a row has a negative quantity and its total is too high as well, only one message should appear. I check the sign first in both functions, because the total means little while one of its parts is invalid. This changes one outcome: a negative, typed or already in the row at the post, that still leaves the total above the item's quantity now gets the new text in place of kExcedeQuantidade. Rows and values without a negative get the same answers as today, including the existing text for an excess.

The screens receive the typed refusal as a returned string, so the signature of validaQuantidade stays and an empty string still means that the value fits. The new text spans more than one line, so it is worth checking that the place that displays it copes with a line break. The message dialogs probably do. The client code and trade name column names are now needed in several functions, so they get small helpers like the existing quantidade, and colunas uses them with the same results.

A test should pin down the typed case with item quantity 10: -5 gives a text that contains the client code, 0 and an empty value give an empty text, and -0.0004 passes while -0.001 does not. For the post, a row with 15 and -5 must abort and leave TOTAL_DISTRIBUIDO as it was, and a row with two negatives must name both stores. One more case should hold a negative quantity in a slot whose client code is null and show that the post goes through. The existing expectations for 12 and 13 in slot 1 involve no negative typed value, so they should keep their results.

@@ -6,7 +6,9 @@
  * slots from its first row. The store dialog works on Q_RedesLojas: abreLojas loads the list and
  * the added count, alteraSelecao keeps each tick and qtdeAdicionada in step, and
  * aplicaSelecaoLojas writes the ticks back as slot assignments in one transaction. Quantity totals
- * are compared in whole thousandths rather than as raw doubles.
+ * are compared in whole thousandths rather than as raw doubles. A store's quantity below zero is
+ * refused before the total is compared, because it would make room for another store to get more
+ * than the item's quantity.
  */
 #include "attendance/distribution.h"
 
@@ -42,6 +44,78 @@
     return QStringLiteral("QUANTIDADE_%1").arg(slot);
 }
 
+// Name of a slot's client code column; for example, slot 7 gives "CODIGO_CLIENTE_7".
+QString codigoCliente(int slot)
+{
+    return QStringLiteral("CODIGO_CLIENTE_%1").arg(slot);
+}
+
+// Name of a slot's trade name column; for example, slot 7 gives "NOME_FANTASIA_7".
+QString nomeFantasia(int slot)
+{
+    return QStringLiteral("NOME_FANTASIA_%1").arg(slot);
+}
+
+// Whether the slot's store was taken out: the row has the client code field and it is null. A row
+// without the field says nothing about the store, so its slot is taken as filled.
+bool semLoja(const DataSet &row, int slot)
+{
+    const Field *codigo = row.findField(codigoCliente(slot));
+    return codigo && codigo->value().isNull();
+}
+
+// Below zero at the precision of the totals: -0.001 is negative, while -0.0004 rounds to 0
+// thousandths and is not.
+bool negativa(double valor)
+{
+    return NetworkDistribution::emMilesimos(valor) < 0;
+}
+
+// The store of a slot as a message names it: client code and whole trade name, for example
+// "1234 - SUPERMERCADO CENTRO". Without a client code the slot number stands for it, and without
+// a trade name that part is left out.
+QString nomeLoja(const DataSet &row, int slot)
+{
+    const Field *codigo = row.findField(codigoCliente(slot));
+    const Field *fantasia = row.findField(nomeFantasia(slot));
+    QString texto = codigo && !codigo->value().isNull() ? QString::number(codigo->value().toLongLong())
+                                                        : QStringLiteral("Coluna %1").arg(slot);
+    const QString nome = fantasia ? fantasia->value().toString().trimmed() : QString();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    return texto;
+}
+
+// One line of the refusal: the store and its quantity, formatted as the quantity's field shows it.
+QString linhaNegativa(const DataSet &row, int slot, double valor)
+{
+    return QStringLiteral("%1: %2").arg(nomeLoja(row, slot),
+                                        row.fieldByName(quantidade(slot))->displayText(QVariant(valor)));
+}
+
+// The lines of every slot of the row with a negative quantity, in slot order. A slot whose store
+// was taken out is passed over, as it is in the total.
+QStringList linhasNegativas(const DataSet &row)
+{
+    QStringList out;
+    for (int n = 1; n <= NetworkDistribution::kMaxLojas; ++n) {
+        if (semLoja(row, n))
+            continue;
+        const double valor = row.value(quantidade(n)).toDouble();
+        if (negativa(valor))
+            out.append(linhaNegativa(row, n, valor));
+    }
+    return out;
+}
+
+// The refusal of negative quantities, with one line per store below the sentence.
+QString recusaNegativas(const QStringList &linhas)
+{
+    return QStringLiteral("Operação não permitida! A quantidade distribuída para uma loja não pode ser negativa. "
+                          "Por favor verifique.\n")
+        + linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QString NetworkDistribution::kExcedeQuantidade = QStringLiteral(
@@ -91,12 +165,12 @@
     if (!d->isActive() || d->isEmpty())
         return out;
     for (int n = 1; n <= kMaxLojas; ++n) {
-        const QVariant cliente = d->rowValue(0, d->fieldByName(QStringLiteral("CODIGO_CLIENTE_%1").arg(n))->index());
+        const QVariant cliente = d->rowValue(0, d->fieldByName(codigoCliente(n))->index());
         // A null client code is an empty slot and is skipped, so columns keep their real slot
         // numbers: stores in slots 1 and 3 give columns for slots 1 and 3, not 1 and 2.
         if (cliente.isNull())
             continue;
-        const QString fantasia = d->rowValue(0, d->fieldByName(QStringLiteral("NOME_FANTASIA_%1").arg(n))->index()).toString();
+        const QString fantasia = d->rowValue(0, d->fieldByName(nomeFantasia(n))->index()).toString();
         // The caption is the client code as an integer, a carriage return as the line break, then
         // the first 11 characters of the trade name; client 1234 with "SUPERMERCADO CENTRO" gives
         // "1234\rSUPERMERCAD".
@@ -215,8 +289,7 @@
     qint64 total = 0;
     for (int n = 1; n <= kMaxLojas; ++n) {
         // a slot whose store was taken out keeps its quantity, which no longer counts
-        if (n != slot && row.findField(QStringLiteral("CODIGO_CLIENTE_%1").arg(n))
-            && row.value(QStringLiteral("CODIGO_CLIENTE_%1").arg(n)).isNull())
+        if (n != slot && semLoja(row, n))
             continue;
         // Example: slot 1 holds 1.5 and slot 2 is being typed as 3, so 1500 + 3000 = 4500, giving
         // 4.5. A slot whose field exists but has a null client is skipped, unless it is the slot
@@ -243,6 +316,12 @@
 {
     // Returns the message instead of showing it, so the caller can refuse a typed value before it
     // reaches the row.
+    // The sign is tested first: a negative value lowers the total, so the total alone would let it
+    // through. Only the typed slot is tested here; the other slots are tested before the post. A
+    // null novo converts to 0 and is not negative.
+    const double valor = novo.toDouble();
+    if (negativa(valor))
+        return recusaNegativas({linhaNegativa(row, slot, valor)});
     if (excede(calculaTotalDistribuido(row, slot, novo), row.value(QStringLiteral("QUANTIDADE")).toDouble()))
         return kExcedeQuantidade;
     return {};
@@ -251,7 +330,14 @@
 void NetworkDistribution::CDS_ItemDistribuicaoRedeBeforePost(DataSet &row)
 {
     // Checks what the row holds now. On refusal the error is shown and SilentAbort stops the post,
-    // so TOTAL_DISTRIBUIDO is written only for an accepted total.
+    // so TOTAL_DISTRIBUIDO is written only for an accepted total without negative quantities.
+    // The negative ones come first and are all named in one message. They may have been saved in
+    // the row earlier, so the check of typed values does not cover them.
+    const QStringList negativas = linhasNegativas(row);
+    if (!negativas.isEmpty()) {
+        Notices::error(recusaNegativas(negativas));
+        throw SilentAbort{};
+    }
     const double total = calculaTotalDistribuido(row, 0, {});
     if (excede(total, row.value(QStringLiteral("QUANTIDADE")).toDouble())) {
         Notices::error(kExcedeQuantidade);
